When ODE is closed, nothing tells us whether it gave back all the memory it took from the host's system allocator. A body, geom or world that the game forgets to destroy leaks silently, although the library passes block sizes to our allocation adapters.

If blocks taken through those adapters are still held after the library is closed, the log should get one "[phys]" warning. It should give the number of blocks, their total bytes and the most bytes held at once in the process. A clean close should add no message, and memory should still come from the host as it does now.

The three adapters, ode_alloc, ode_realloc and ode_free, forward directly to mem_sys_alloc, mem_sys_realloc and mem_sys_free. ODE gives the old size to reallocation and freeing, but ode_realloc and ode_free discard it with a cast to void, and the comment above them says so. physics_ode_stop then calls dCleanupODEAllDataForThread and dCloseODE, clears ode_initialised and returns. Nobody learns at that point whether any memory is still outstanding.

This matters because physics_ode_stop is meant to run after every physics object is gone, as the game library is unregistered. That makes it the one moment when the correct amount of memory held by ODE is known in advance: it is zero. Anything above zero probably means that some object was created and never destroyed. The adapters see every block that ODE takes through them, so this is the natural place to keep the balance.

I considered asking the host for the figure, but the mem_sys_* functions only allocate, calloc, free and reallocate, so they offer no query. I also considered putting a small header in front of every block, or keeping a table of live pointers. A header would shift the address that ODE receives and could break its alignment, and a table would need a lock and memory of its own. ODE already supplies the sizes, so plain counters are enough, and the pointers returned to ODE are the ones the host returned.

I keep three values: the number of live blocks, their bytes, and the highest byte total reached. The decision to warn rests on the block count alone, because that count does not depend on the sizes ODE passes when it frees. The bytes are there to describe what is left. The peak gives the scale: a few hundred bytes against a peak of megabytes is a stray object, while a remainder close to the peak suggests a whole world that was never destroyed.

ODE can probably call the adapters from more than one thread, so the counters are std::atomic. Relaxed ordering is sufficient, since no other data is published through them, and the peak is raised with a compare-exchange loop that stops as soon as the stored peak is at least the new total. Each counter is exact on its own. A reader on another thread might catch the block count and the byte count between two updates, but the only reader runs after dCloseODE, when the library should be idle. The counters are signed, so a free of a block that was never counted gives a negative number instead of wrapping to a huge one, and the report ignores a count of zero or less.

Suppose ODE allocates 200 bytes and then 56 bytes, frees the first block and is closed. Under the present lines all three calls reach the host and physics_ode_stop ends without a word about the 56 bytes. Under the new lines the counters go to 1 block and 200 bytes, then 2 blocks and 256 bytes, then 1 block and 56 bytes, with the peak staying at 256. The close then warns about 1 block, 56 bytes and at most 256 at once. If the second block is freed too, the count is 0 and no warning is sent.

Reallocation needs the most care. Growing a block from 100 to 160 bytes must leave the block count alone and add 60 bytes, and shrinking it must subtract the difference. A null block passed to ode_realloc is a new allocation, so it adds one block and its full new size. If mem_sys_realloc returns null, I treat the old block as still held and leave the counters unchanged, as after a failed standard realloc. A reallocation to size zero is ambiguous under that rule, but ODE probably never asks for one. In the same way, a failed ode_alloc counts nothing, and a null pointer given to ode_free still goes to the host but changes no counter.

The report has to come after dCloseODE, because the per-thread and per-process data is legitimately held until then, and an earlier check would report it as a leak. The existing early return for a library that was not initialised stays in front, so a second stop reports nothing. If the host's allocator is not bound, the adapters are not installed, the counters stay at zero and no warning appears, which is right because we know nothing about that memory.

I do not reset the counters between a stop and a later start. A block left over from the first run is still held and may yet be freed, and zeroing the count would turn that late free into a negative balance that could hide a real leak. The consequence is that a second close mentions the same block again if it is still there, and that the peak covers the whole process. The comment on the counters should state this, and the comment that says the adapters drop the sizes has to be corrected.

A test should bind working mem_sys functions, start the library, take two blocks with dAlloc, free one with dFree and check that physics_ode_stop sends exactly one warning with the right three numbers. A companion case should free both blocks and expect no warning. I would also pin down growth and shrinkage through dRealloc, and a reallocation that the host refuses, since a wrong sign or a stray block count would be easiest to miss there.

@@ -3,6 +3,8 @@
 
 #include <ode/ode.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "host_api/host_api_binder.h"
@@ -12,22 +14,54 @@
 
 namespace {
 
+// What the library holds of the host's memory: the blocks not yet freed, their bytes and
+// the most bytes held at once. Counted over the whole process, across a stop and a later
+// start; atomic, as the library may allocate from several threads.
+struct memory_use_t {
+    std::atomic<int64_t> blocks{0};
+    std::atomic<int64_t> bytes{0};
+    std::atomic<int64_t> peak_bytes{0};
+};
+
+memory_use_t memory_use;
+
+// Adds the (possibly negative) changes to the counts and raises the peak when it is passed.
+void count_memory(int64_t blocks, int64_t bytes)
+{
+    memory_use.blocks.fetch_add(blocks, std::memory_order_relaxed);
+    const int64_t held = memory_use.bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    int64_t peak = memory_use.peak_bytes.load(std::memory_order_relaxed);
+    while (held > peak && !memory_use.peak_bytes.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
+}
+
 // The library hands the old size to reallocation and freeing; the host's allocator
-// knows its own sizes, so the adapters drop them.
+// knows its own sizes, so the adapters use them for the counts only.
 void* ode_alloc(dsizeint size)
 {
-    return mem_sys_alloc(size);
+    void* block = mem_sys_alloc(size);
+    if (block)
+        count_memory(1, static_cast<int64_t>(size));
+    return block;
 }
 
 void* ode_realloc(void* block, dsizeint old_size, dsizeint new_size)
 {
-    (void)old_size;
-    return mem_sys_realloc(block, new_size);
+    void* moved = mem_sys_realloc(block, new_size);
+    // A refused reallocation leaves the old block as it was.
+    if (!moved)
+        return nullptr;
+    if (block)
+        count_memory(0, static_cast<int64_t>(new_size) - static_cast<int64_t>(old_size));
+    else
+        count_memory(1, static_cast<int64_t>(new_size));
+    return moved;
 }
 
 void ode_free(void* block, dsizeint size)
 {
-    (void)size;
+    if (block)
+        count_memory(-1, -static_cast<int64_t>(size));
     mem_sys_free(block);
 }
 
@@ -63,6 +97,18 @@
 // is unregistered, so that its per-process data goes before the plug-in is unloaded.
 bool ode_initialised = false;
 
+// A closed library should hold nothing more; what is left belongs to objects that were
+// never destroyed. The peak tells a stray object from a whole world.
+void report_memory_left()
+{
+    const int64_t blocks = memory_use.blocks.load();
+    if (blocks <= 0)
+        return;
+    warning("[phys] Blocks ODE still holds after closing: %lld (%lld bytes; at most %lld at once)",
+            static_cast<long long>(blocks), static_cast<long long>(memory_use.bytes.load()),
+            static_cast<long long>(memory_use.peak_bytes.load()));
+}
+
 }  // namespace
 
 void physics_ode_start()
@@ -90,6 +136,7 @@
         return;
     dCleanupODEAllDataForThread();
     dCloseODE();
+    report_memory_left();
     ode_initialised = false;
 }
 
